The four numbers in the score panel carry no meaning for a screen reader. Each one is a separate label that contains only digits, so it is read as "0" or "120", with no hint whether that is the high score, the stage, the target or the score. Someone who cannot see which coloured caption stands to the left has to guess.

Each number should be announced together with what it counts, for example "HighScore 120", from the moment the panel exists and after every change of the number. The panel must look exactly as it does today.

The constructor builds each row from two independent labels: a caption such as "HighScore  :" at x = 8, and a value label at kValueColumn that starts as "0". The only thing that ties them together is that they share a y coordinate. A QLabel without an accessible name of its own is exposed to assistive technology under its text, and the value's text is only the number. So the cause is that the relation between caption and number exists on screen and nowhere in the widgets.

The natural remedy is to give each value label an accessible name made of the caption and the number. Making the caption a buddy of the value label would be shorter, but that only records a relation between two widgets. The value's own name would still be the bare digits, and whether the relation is spoken for static text would depend on the screen reader. An explicit name does not depend on that.

The name has to follow the number, and setLabel is where a value's text is replaced, so the name should be refreshed there. setLabel receives only the label and the new text, however, so it needs some way to learn the caption. Passing the caption in at each call would mean spelling the four captions a second time, away from the constructor. I prefer to store the caption on the value label as a dynamic property when the row is built, because the class then needs no new members and setLabel keeps its signature. The property and the accessible name are the only new things that other code could observe on these labels.

The captions are typed for the eye: they are padded with spaces to one width and end in a colon. The numbers have a quirk too, since formatNumber puts a leading blank before zero and positive values. I therefore remove the colon, join caption and number with a space, and let simplified() collapse the runs of blanks. That one rule covers both kinds of padding, and a minus sign passes through untouched.

Take the high score changing from "0" to " 120". Today setLabel sets the text to " 120", and that text is all a screen reader gets. With the new name, the caption "HighScore  :" and the text " 120" give "HighScore 120". For a score of "-40", the caption "Score      :" gives "Score -40", where today only "-40" is available.

One case is easy to miss. setLabel does nothing when the text is unchanged, and the ScorePanel fields default to "0", the same text the labels start with. If only setLabel assigned names, a value still at its initial "0" would stay unnamed until its number first changed. The constructor therefore has to assign the name as well, which yields "HighScore 0", "Stage 0", "StageTarget 0" and "Score 0" at once. The early exit in setLabel remains correct, because the caption never changes after construction and an unchanged text means an unchanged name.

All four rows now need the same steps: add the caption, add the value, remember the caption, and name the value. Writing that out four times invites a row that lacks one of them, so a small local lambda in the constructor should build a row from its caption, its y coordinate and its colour. It calls addLabel in the same order and with the same positions and colours as now, so the labels look the same and are created in the same sequence. The "Stage Clear" label is left alone, since its text already says what it means.

A test should construct the panel and check the accessible names of the value labels before any update. It should then display a panel with a positive and a negative number and check the names again, including that no colon or doubled blank survives. It is also worth pinning that the visible text keeps its leading blank, so that the tidying applies to the spoken name alone.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,16 @@
 // spaces to one width in the monospaced font.
 constexpr int kValueColumn = 144;
 constexpr QColor kValueColour{255, 255, 255};
+// The dynamic property in which a value label remembers the caption of its row.
+constexpr const char* kCaptionProperty = "caption";
+
+// The name a screen reader speaks for a value label: its caption without the colon and the padding,
+// then the number; for example, "HighScore  :" and " 120" give "HighScore 120".
+QString spokenName(const QLabel* label) {
+    QString caption = label->property(kCaptionProperty).toString();
+    caption.remove(QLatin1Char(':'));
+    return QStringLiteral("%1 %2").arg(caption, label->text()).simplified();
+}
 
 // When the text has not changed, nothing happens, so calling display on every update does not
 // resize or repaint the labels.
@@ -27,6 +38,7 @@
     const QString caption = QString::fromStdString(text);
     if (label->text() != caption) {
         label->setText(caption);
+        label->setAccessibleName(spokenName(label));
         label->adjustSize();  // the value labels keep their left edge and fit each caption
     }
 }
@@ -67,14 +79,18 @@
     setFont(panelFont());
 
     // The rows sit 16 design pixels apart, on the panel's 329 × 121 design.
-    addLabel(QStringLiteral("HighScore  :"), {8, 8}, QColor(255, 128, 0));
-    LHighScore_ = addLabel(QStringLiteral("0"), {kValueColumn, 8}, kValueColour);
-    addLabel(QStringLiteral("Stage      :"), {8, 24}, QColor(255, 255, 0));
-    LStage_ = addLabel(QStringLiteral("0"), {kValueColumn, 24}, kValueColour);
-    addLabel(QStringLiteral("StageTarget:"), {8, 40}, QColor(192, 0, 0));
-    LStageTarget_ = addLabel(QStringLiteral("0"), {kValueColumn, 40}, kValueColour);
-    addLabel(QStringLiteral("Score      :"), {8, 56}, QColor(255, 192, 255));
-    LScore_ = addLabel(QStringLiteral("0"), {kValueColumn, 56}, kValueColour);
+    const auto addRow = [this](const QString& caption, int top, QColor colour) {
+        addLabel(caption, {8, top}, colour);
+        QLabel* value = addLabel(QStringLiteral("0"), {kValueColumn, top}, kValueColour);
+        value->setProperty(kCaptionProperty, caption);
+        // Named here too, because setLabel does nothing while the number is still this "0".
+        value->setAccessibleName(spokenName(value));
+        return value;
+    };
+    LHighScore_ = addRow(QStringLiteral("HighScore  :"), 8, QColor(255, 128, 0));
+    LStage_ = addRow(QStringLiteral("Stage      :"), 24, QColor(255, 255, 0));
+    LStageTarget_ = addRow(QStringLiteral("StageTarget:"), 40, QColor(192, 0, 0));
+    LScore_ = addRow(QStringLiteral("Score      :"), 56, QColor(255, 192, 255));
     LstageClear_ = addLabel(QStringLiteral("Stage Clear"), {8, 80}, QColor(255, 255, 0));
     LstageClear_->setFixedSize(177, 25);
 }
